The window service answers positions and sizes in physical pixels only, while page layout and the window settings use logical ones. A page that wants logical values has to ask for the scale factor in a second call and divide, and the window may have moved to another monitor in between. Let a page pass `logical: true` to the commands that report a window's position or size, the monitors or the cursor, and get logical pixels in that one answer. Without the argument the answers stay as they are; a `logical` value that is not a boolean is refused.

Today `inner_position`, `outer_position`, `inner_size` and `outer_size` each hand a `PhysicalPosition` or `PhysicalSize` straight to `toJson`, which writes the numbers out unchanged. Monitors go the same way through `rectPosition` and `rectSize`, and so does the cursor. Nothing on these paths looks for a unit, so physical pixels are the only answer a page can get.

Pages lay themselves out in logical pixels, and `WindowSettings` is also documented in logical pixels. A page that wants to compare the window with its own layout therefore has to convert. For a window that takes two calls, because `scale_factor` is a command of its own. Each reader runs anew on each call, so the two answers belong to two different moments. If the window crosses to a monitor with another scale in between, the page divides by the wrong number and has no sign that it did.

Monitors are less fragile, since each entry already carries its own `scaleFactor`. There the page merely has to repeat the division for four objects: the position and size of the bounds, and those of the work area. The cursor is the most awkward case. Its answer has no scale factor at all, so the page must first find out which monitor the pointer is on.

I want one optional boolean argument, `logical`, read with `optionalFlag` from the call's JSON arguments. An absent argument, a null one and false all mean physical pixels. A value of another type makes `optionalFlag` throw a `CallError` that names the argument, and the command table answers the page with that message. Such a value is ignored today, so this is one difference for a call that already happens to send something under that name; the other is that true gets it logical pixels.

The alternative is a second set of commands, such as a logical twin of each size and position command. That nearly doubles this part of the table, and each new command would probably also need its own access grant before a page could use it. An argument on the existing commands needs neither. Adding logical fields next to the physical ones is also possible, but it changes the shape of every answer, including those for pages that never asked.

The conversion sits in one small helper, `inUnit`, which returns either the number itself or the number divided by the scale factor. I make it a template over the integer type so that the physical branch keeps what it has now: signed values for coordinates, unsigned ones for `PhysicalSize`. Converting everything to `double` and dividing by 1 would be shorter, but it would turn the whole numbers in today's JSON into floating-point ones.

Take a window with outer position (300, 150), outer size 1200 by 900 and scale factor 1.5. At present `outer_position` gives x 300 and y 150, and `outer_size` gives width 1200 and height 900, whatever else the call carries. With `logical: true` the new lines give x 200, y 100, width 800 and height 600. Without the argument they give the same 300, 150, 1200 and 900 as before.

For a monitor, take bounds at (1920, 0) measuring 2880 by 1620, again with scale factor 1.5. The present answer repeats those numbers. The logical one has position (1280, 0) and size 1920 by 1080, and the work area is divided by the same factor. `scaleFactor` stays 1.5 in both answers, because a page may still need it to convert back.

I do not round. A width of 1001 at scale 1.5 is about 667.33, and whether that should become 667 or 668 depends on what the page does with it. Rounding position and size separately could also shift a right edge by a pixel. The logical answer may therefore carry fractions, and the comment on `inUnit` says so.

Which scale factor applies depends on the thing measured. A window uses its own `scaleFactor()`, read in the same reader as its position or size, which removes the gap between two calls. A monitor uses its own entry. The pointer has none, so it takes the factor of the monitor under it. I look that up with `monitorFor` on a rectangle of one pixel, which falls back to the nearest monitor when the point lies on none. Without any monitors the factor is 1, so the cursor position then comes out unchanged.

The window readers currently receive only a `Window&`, so they cannot see the argument. I let the main `query` pass the `Call` as well, and add an overload for readers that need only the window. That overload wraps the reader and forwards, so the label lookup stays in one place and the other `query` registrations keep compiling as written. The two overloads cannot be confused, because a `std::function` accepts only a callable that fits its parameters. Parsing the unit inside `query` and passing that along would be simpler, but then even `title` would reject a bad `logical` value that it has no use for.

`current_monitor` keeps working out its frame in physical pixels, because `monitorFor` compares it with physical bounds; only the chosen entry is converted. For the same reason the point given to `monitor_from_point` stays physical whatever the answer's unit is. A logical point could be converted only with the scale factor of its monitor, and that monitor is exactly what the call is looking for. I say this in a comment, since a page author could easily assume the flag covers the input as well.

There is one limit to keep in mind. When monitors have different scales, dividing each one by its own factor does not give a seamless logical desktop: the monitor above starts at logical x 1280, while a neighbour 1920 wide at scale 1 covers that coordinate too. Logical values are sound for comparing things on the same monitor. Physical pixels remain the right unit for arranging things across monitors, which is another reason to leave them as the default.

A test should pin down the default first: for a window with scale 1.5, the answers without `logical` and with `logical: false` equal the physical numbers. It should then check the logical values for a window, for a monitor including its work area, and for a cursor on the second of two monitors with different scales. A cursor outside every monitor should take the nearest one's factor, and a cursor with no monitors should come back unscaled. Finally, `logical: "yes"` should fail with an error that names the argument, while `title` should ignore the same value.

@@ -3,7 +3,8 @@
  * window are registered through query(), which finds the window on each call and passes it to a
  * small reader; the others are added directly and need no window. Monitor commands take a fresh
  * list from the desktop, choose an index into it and convert that entry, or answer null when there
- * is none.
+ * is none. Positions and sizes are answered in physical pixels, or in logical ones when the call's
+ * "logical" argument is true.
  */
 #include "services/service_factories.h"
 
@@ -13,34 +14,58 @@
 namespace vimlo {
 namespace {
 
-nlohmann::json toJson(PhysicalPosition position) {
-    return {{"x", position.x}, {"y", position.y}};
-}
-nlohmann::json toJson(PhysicalSize size) {
-    return {{"width", size.width}, {"height", size.height}};
-}
-nlohmann::json rectPosition(const PixelRect& rect) {
-    return {{"x", rect.x}, {"y", rect.y}};
-}
-nlohmann::json rectSize(const PixelRect& rect) {
-    return {{"width", rect.width}, {"height", rect.height}};
-}
-
-nlohmann::json toJson(const MonitorInfo& monitor) {
+// The unit of the positions and sizes in an answer. Logical pixels are physical ones divided by
+// the scale factor of the window or monitor they belong to.
+enum class PixelUnit { Physical, Logical };
+
+// The unit the page asks for; without a "logical" argument that is physical pixels.
+PixelUnit requestedUnit(const Call& call) {
+    const bool logical = optionalFlag(jsonArgs(call), "logical").value_or(false);
+    return logical ? PixelUnit::Logical : PixelUnit::Physical;
+}
+
+// One coordinate or length in the given unit. Physical pixels stay the whole number they are;
+// logical ones can have a fraction, which is left to the page to round.
+template <typename Pixels>
+nlohmann::json inUnit(Pixels pixels, PixelUnit unit, double scaleFactor) {
+    if (unit == PixelUnit::Physical) {
+        return pixels;
+    }
+    return pixels / scaleFactor;
+}
+
+nlohmann::json toJson(PhysicalPosition position, PixelUnit unit, double scaleFactor) {
+    return {{"x", inUnit(position.x, unit, scaleFactor)},
+            {"y", inUnit(position.y, unit, scaleFactor)}};
+}
+nlohmann::json toJson(PhysicalSize size, PixelUnit unit, double scaleFactor) {
+    return {{"width", inUnit(size.width, unit, scaleFactor)},
+            {"height", inUnit(size.height, unit, scaleFactor)}};
+}
+nlohmann::json rectPosition(const PixelRect& rect, PixelUnit unit, double scaleFactor) {
+    return {{"x", inUnit(rect.x, unit, scaleFactor)}, {"y", inUnit(rect.y, unit, scaleFactor)}};
+}
+nlohmann::json rectSize(const PixelRect& rect, PixelUnit unit, double scaleFactor) {
+    return {{"width", inUnit(rect.width, unit, scaleFactor)},
+            {"height", inUnit(rect.height, unit, scaleFactor)}};
+}
+
+nlohmann::json toJson(const MonitorInfo& monitor, PixelUnit unit) {
     // A monitor without a name is reported with a null name, not an empty string.
     return {{"name", monitor.name ? nlohmann::json(*monitor.name) : nlohmann::json()},
-            {"position", rectPosition(monitor.bounds)},
-            {"size", rectSize(monitor.bounds)},
+            {"position", rectPosition(monitor.bounds, unit, monitor.scaleFactor)},
+            {"size", rectSize(monitor.bounds, unit, monitor.scaleFactor)},
             {"workArea",
-             {{"position", rectPosition(monitor.workArea)}, {"size", rectSize(monitor.workArea)}}},
+             {{"position", rectPosition(monitor.workArea, unit, monitor.scaleFactor)},
+              {"size", rectSize(monitor.workArea, unit, monitor.scaleFactor)}}},
             {"scaleFactor", monitor.scaleFactor}};
 }
 
 // The index must have been worked out for this same list, as it is used without a bounds check. No
 // index gives null.
 nlohmann::json monitorOrNull(const std::vector<MonitorInfo>& monitors,
-                             std::optional<std::size_t> index) {
-    return index ? toJson(monitors[*index]) : nlohmann::json();
+                             std::optional<std::size_t> index, PixelUnit unit) {
+    return index ? toJson(monitors[*index], unit) : nlohmann::json();
 }
 
 // The native window behind the live values; answers for the window named by the "label"
@@ -60,10 +85,20 @@
         // The readers below run anew on each call, so pages get the window's state at that moment
         // and nothing is cached here.
         query("scale_factor", [](Window& w) { return nlohmann::json(w.scaleFactor()); });
-        query("inner_position", [](Window& w) { return toJson(w.innerPosition()); });
-        query("outer_position", [](Window& w) { return toJson(w.outerPosition()); });
-        query("inner_size", [](Window& w) { return toJson(w.innerSize()); });
-        query("outer_size", [](Window& w) { return toJson(w.outerSize()); });
+        // These four read the scale factor along with the value, so that a logical answer never
+        // mixes two moments.
+        query("inner_position", [](Window& w, const Call& call) {
+            return toJson(w.innerPosition(), requestedUnit(call), w.scaleFactor());
+        });
+        query("outer_position", [](Window& w, const Call& call) {
+            return toJson(w.outerPosition(), requestedUnit(call), w.scaleFactor());
+        });
+        query("inner_size", [](Window& w, const Call& call) {
+            return toJson(w.innerSize(), requestedUnit(call), w.scaleFactor());
+        });
+        query("outer_size", [](Window& w, const Call& call) {
+            return toJson(w.outerSize(), requestedUnit(call), w.scaleFactor());
+        });
         query("is_fullscreen", [](Window& w) { return nlohmann::json(w.isFullscreen()); });
         query("is_minimized", [](Window& w) { return nlohmann::json(w.isMinimized()); });
         query("is_maximized", [](Window& w) { return nlohmann::json(w.isMaximized()); });
@@ -89,7 +124,7 @@
         // Still goes through query(), so an unknown label is an error here too, not null.
         query("scene_identifier", [](Window&) { return nlohmann::json(); });
 
-        query("current_monitor", [this](Window& w) {
+        query("current_monitor", [this](Window& w, const Call& call) {
             // Taken once and used for both the choice and the conversion: a second call could
             // return a changed list that the index no longer fits.
             const auto monitors = desktop_.monitors();
@@ -98,13 +133,14 @@
             // Corner plus width and height, not two corners: a window at (100, 50) measuring 800
             // by 600 gives {100, 50, 800, 600}.
             const PixelRect frame{at.x, at.y, std::int32_t(size.width), std::int32_t(size.height)};
-            return monitorOrNull(monitors, monitorFor(monitors, frame));
-        });
-        add("primary_monitor", [this](const Call&) {
+            return monitorOrNull(monitors, monitorFor(monitors, frame), requestedUnit(call));
+        });
+        add("primary_monitor", [this](const Call& call) {
             const auto monitors = desktop_.monitors();
             // The index comes from a separate call to the desktop, so it has to count monitors in
             // the same order as the list taken just before.
-            return CallResult::success(monitorOrNull(monitors, desktop_.primaryMonitor()));
+            return CallResult::success(
+                monitorOrNull(monitors, desktop_.primaryMonitor(), requestedUnit(call)));
         });
         add("monitor_from_point", [this](const Call& call) {
             const nlohmann::json& args = jsonArgs(call);
@@ -114,17 +150,26 @@
             const PhysicalPosition point{requiredSigned(args, "x"), requiredSigned(args, "y")};
             const auto monitors = desktop_.monitors();
             // A point on no monitor is not an error: without an index the page gets null.
-            return CallResult::success(monitorOrNull(monitors, monitorAt(monitors, point)));
-        });
-        add("available_monitors", [this](const Call&) {
+            // The point is in physical pixels whatever the unit of the answer: the scale factor
+            // that could convert it is only known once its monitor is found.
+            return CallResult::success(
+                monitorOrNull(monitors, monitorAt(monitors, point), requestedUnit(call)));
+        });
+        add("available_monitors", [this](const Call& call) {
+            const PixelUnit unit = requestedUnit(call);
             nlohmann::json list = nlohmann::json::array();
             for (const MonitorInfo& monitor : desktop_.monitors()) {
-                list.push_back(toJson(monitor));
+                list.push_back(toJson(monitor, unit));
             }
             return CallResult::success(list);
         });
-        add("cursor_position",
-            [this](const Call&) { return CallResult::success(toJson(desktop_.cursorPosition())); });
+        add("cursor_position", [this](const Call& call) {
+            const PixelUnit unit = requestedUnit(call);
+            const PhysicalPosition at = desktop_.cursorPosition();
+            // The pointer has no scale factor of its own, so it takes that of its monitor.
+            const double scaleFactor = unit == PixelUnit::Logical ? scaleFactorAt(at) : 1.0;
+            return CallResult::success(toJson(at, unit, scaleFactor));
+        });
     }
 
     std::string_view name() const override { return "window"; }
@@ -135,7 +180,8 @@
   private:
     // Registers a command that runs read on one window. Failures to find the window are handled
     // here, so a reader can count on having one.
-    void query(std::string_view command, std::function<nlohmann::json(Window&)> read) {
+    void query(std::string_view command,
+               std::function<nlohmann::json(Window&, const Call&)> read) {
         // The reader is moved into the command because it has to live on after this function
         // returns. The command also holds this, so it must not be run once the service is gone.
         add(command, [this, read = std::move(read)](const Call& call) {
@@ -146,8 +192,20 @@
             if (!open) {
                 throw invalidArgument("label", "no window labelled \"" + label + "\"");
             }
-            return CallResult::success(read(open->window()));
-        });
+            return CallResult::success(read(open->window(), call));
+        });
+    }
+    // The same for a reader that needs only the window.
+    void query(std::string_view command, std::function<nlohmann::json(Window&)> read) {
+        query(command, [read = std::move(read)](Window& w, const Call&) { return read(w); });
+    }
+
+    // The scale factor of the monitor at a point, or of the nearest one when the point is on
+    // none; 1 without monitors.
+    double scaleFactorAt(PhysicalPosition point) const {
+        const auto monitors = desktop_.monitors();
+        const auto index = monitorFor(monitors, PixelRect{point.x, point.y, 1, 1});
+        return index ? monitors[*index].scaleFactor : 1.0;
     }
 
     const WindowTable& windows_;
